After the shop simulator renames a card, it looks the card up only under its new name, through tag NAC. A bar code given in the same step is logged but never looked up, and nobody checks that the card has disappeared from under its old name or old bar code. An index that mishandles either key would pass unnoticed. Each rename should also confirm that a newly given bar code finds the card through tag EAN, and that looking up the former name or replaced bar code no longer leads to it. Log anything wrong as F lines.

Rename is the step that changes index keys of the card table on purpose. It writes SOR_NAC every time and SOR_EAN in about one rename out of four, and its comment says that the keys of tags NAC and EAN both change. The check that follows covers only half of this: it selects tag NAC, seeks the new name and compares the record number. Tag EAN is never selected there.

Two kinds of index fault therefore leave no trace. The first is a bar code key that is not inserted, or is inserted for the wrong record. The second is a key that is inserted correctly while the former one stays behind, so that the old name still leads to the renamed card. Replacing a key means one removal and one insertion, and the present seek can only prove the insertion, and only for the name.

Take simulator 1 renaming card 000123 in record 17 from "Rohlík", with the counter reaching 5. The new name is "P01-000123 přejm. 5". Suppose that the entry for "ROHLÍK" stays in tag NAC. Today the seek for the new name reaches record 17, the fault text stays empty and only the R line is written. With the new check, the seek for the former key also reaches record 17, and the log gains "F 000123 P01-000123 přejm. 5: still found in tag NAC under its former name Rohlík".

Now let the same rename draw 42 for the bar code, which gives "2010000000042". If tag EAN does not receive that key, the present code says nothing, because the R line records the bar code without looking it up. The new code writes a second kind of F line for the card, ending in "not found in tag EAN". A healthy index produces no F line in either example.

The former values have to be read before SetAsString overwrites them. At that point the card is in edit, and Edit reads the record again under its lock, so the name and bar code read there are the ones whose keys the post has to remove. Reading them any earlier could pick up a value that another program has since replaced, and the check would then look for a key that was already gone.

The two tags need the same treatment, so I describe each one by its tag name, its field, the word used in a fault text and the function that turns a value into a key. The name goes through UpperName as it does now. The bar code is sought as it stands, which assumes that tag EAN is keyed on plain SOR_EAN. That is probably so, but the index definition should be checked before this is relied on. A second copy of the try block for EAN would be shorter at first, but the texts and the special cases would soon drift apart.

For the former key I look at the first and the last entry that equal it, using SeekKey and SeekLastKey. Several goods can share one name, so the first entry alone may belong to another card. Stepping through all the equal entries with Next is the obvious alternative, but it has a trap. Once the last equal entry is passed, the next one may be the renamed card under its new key, and that would be reported as a leftover.

Stepping would also hold the card's lock for as long as the list of equal names is, while other programs change the same tag. Two seeks have a fixed cost and cannot run past the key. The price is that a leftover entry lying strictly between two other cards of the same name is missed. I accept that, because a false fault in a consistency check costs more than a rare miss, and the simulator makes many renames.

Two situations must not count as leftovers. If the former value is empty, its key is blank, there is no name or bar code to look up, and the check is skipped. If the former key equals the new one, finding the card under it is correct. That can happen when a day is repeated with the same seed and simulator number on the same files, because the counter starts again and the same name can be given to the same card.

The bar code brings one more case on the positive side. It is made from random digits and carries no card number, so two cards can in principle hold the same one. Tag EAN is then right to give the other card first. When the record reached really holds the sought value, I therefore accept the renamed card as the first or last entry of that key. A name contains both kav and the rename counter, so this allowance should not alter the outcome for tag NAC.

The texts of the existing name faults stay as they are: "not found in tag NAC", "tag NAC leads to record", and "the seek in tag NAC failed: " followed by the exception text. One rename can now have more than one fault, so I collect them and write one F line for each. The letter and the layout of the line do not change. The log reader collects F lines as rename faults, so the checker needs no new kind of line. The F entry in the log's format description still speaks only of tag NAC and should be widened separately.

Each tag is checked inside its own try block. If tag NAC cannot be selected or a seek in it throws, that becomes a fault text and the bar code is still checked. The card table is set back to tag KAV afterwards and the lock is given back once, as now. The seeks only move the record shown; the level that Edit left is gone after Post, and the one taken by the retry loop stays held until UnlockRecords.

The number of random draws does not change, so a given seed still picks the same names and bar codes as long as the locks fall the same way. What does change is time: a rename with a new bar code makes several more seeks under the card's lock. That is a handful of index reads and far shorter than a deliberate hold, so I see no need for a switch.

A test should run a day with renamePercent at 100 on a healthy store and expect R lines, some of them with a bar code, and no F line. It should also cover a store where two cards share a name and one of them is renamed, since that is where a careless former-key check would raise a false fault. Beyond that, a store whose index file keeps a former key should yield exactly the leftover text for that card.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/record_edit.h"
@@ -34,6 +35,16 @@
   const Codepage& cp = Codepage::Instance();
   return cp.AnsiToUtf8(Codepage::AnsiUpper(cp.Utf8ToAnsi(utf8)));
 }
+
+// A tag of the card table whose key a rename changes.
+struct CardTag {
+  const char* tag;
+  const char* field;                       // the card field the key is made of
+  const char* what;                        // that field, as a fault names it
+  std::string (*key)(const std::string&);  // a value's key, as the seek takes it
+};
+const CardTag kNameTag = {"NAC", "SOR_NAC", "name", UpperName};
+const CardTag kEanTag = {"EAN", "SOR_EAN", "bar code", [](const std::string& ean) { return ean; }};
 
 class ShopDay {
  public:
@@ -186,6 +197,48 @@
     return true;
   }
 
+  // Whether the first or the last entry of the cards' current tag with
+  // exactly this key is the one of record `recno`. The entries between them
+  // are not walked: a step past the last one could reach the record under
+  // another key, and the card's lock would be held for the whole walk.
+  bool LeadsTo(const std::string& key, long recno) {
+    if (cards_.SeekKey(key) && cards_.RecNo() == recno) return true;
+    return cards_.SeekLastKey(key) && cards_.RecNo() == recno;
+  }
+
+  // What is wrong with the way the cards' current tag, `t`, finds record
+  // `recno` by the value it was just given; empty when nothing is.
+  std::string NewKeyFault(const CardTag& t, const std::string& value, long recno) {
+    const std::string key = t.key(value);
+    if (!cards_.SeekKey(key)) return std::string("not found in tag ") + t.tag;
+    const long found = cards_.RecNo();
+    if (found == recno) return "";
+    // Bar codes are drawn at random: another card may hold the same one, and
+    // the tag is then right to give that card first.
+    if (cards_.FieldByName(t.field).AsString() == value && LeadsTo(key, recno)) return "";
+    return std::string("tag ") + t.tag + " leads to record " + std::to_string(found) + ", not " +
+           std::to_string(recno);
+  }
+
+  // Checks one tag after the card in record `recno` got `value` in place of
+  // `former`: the new key must lead to the card, the former one no longer.
+  // What is wrong is added to `faults`. Leaves the tag selected.
+  void CheckTag(const CardTag& t, const std::string& former, const std::string& value, long recno,
+                std::vector<std::string>& faults) {
+    try {
+      cards_.SelectTag(t.tag);
+      const std::string fault = NewKeyFault(t, value, recno);
+      if (!fault.empty()) faults.push_back(fault);
+      // No former value: nothing to look up. The same key again (a day
+      // repeated on the same files): the card is rightly found under it.
+      if (former.empty() || t.key(former) == t.key(value)) return;
+      if (LeadsTo(t.key(former), recno))
+        faults.push_back(std::string("still found in tag ") + t.tag + " under its former " + t.what + " " + former);
+    } catch (const std::exception& e) {
+      faults.push_back(std::string("the seek in tag ") + t.tag + " failed: " + e.what());
+    }
+  }
+
   // The store's own fields of a card, which the transfer never writes.
   void CardEdit() {
     if (!EditRandomCard("X card")) return;
@@ -202,8 +255,9 @@
   // numbering), as a shop renames goods of its own: under the card's record
   // lock, so that the keys of the shops' tags NAC and EAN change. Then, the
   // lock still held, the card must be found under its new name through tag
-  // NAC, as the cashier looks it up; a card that is not is logged as a
-  // fault of the index.
+  // NAC and under a new bar code through tag EAN, as the cashier looks it
+  // up, and no longer under the name and the bar code they replaced;
+  // whatever is not so is logged as a fault of the index, a line for each.
   void Rename() {
     if (!EditRandomCard("X rename")) return;
     const long recno = cards_.RecNo();
@@ -211,24 +265,22 @@
     const std::string name = ShopNameMark(o_.simId) + kav + " přejm. " + std::to_string(++renames_);
     const std::string ean =
         rng_() % 4 == 0 ? "2" + Pad(o_.simId, 2) + Pad(static_cast<long>(rng_() % 1000000000u), 10) : "";
+    // As the edit read them under the lock: the values whose keys must go.
+    const std::string formerName = cards_.FieldByName("SOR_NAC").AsString();
+    const std::string formerEan = cards_.FieldByName("SOR_EAN").AsString();
     cards_.FieldByName("SOR_NAC").SetAsString(name);
     if (!ean.empty()) cards_.FieldByName("SOR_EAN").SetAsString(ean);
     cards_.Post();
     log_.Line("R " + kav + " " + (ean.empty() ? "-" : ean) + " " + name);
     // Still under the card's lock, so that no other writer (the transfer
-    // writes the master's name) can have changed the name since.
-    std::string fault;
-    try {
-      cards_.SelectTag("NAC");
-      if (!cards_.SeekKey(UpperName(name))) fault = "not found in tag NAC";
-      else if (cards_.RecNo() != recno)
-        fault = "tag NAC leads to record " + std::to_string(cards_.RecNo()) + ", not " + std::to_string(recno);
-    } catch (const std::exception& e) {
-      fault = std::string("the seek in tag NAC failed: ") + e.what();
-    }
+    // writes the master's name) can have changed the name or the bar code
+    // since.
+    std::vector<std::string> faults;
+    CheckTag(kNameTag, formerName, name, recno, faults);
+    if (!ean.empty()) CheckTag(kEanTag, formerEan, ean, recno, faults);
     cards_.SelectTag("KAV");
     cards_.UnlockRecords();
-    if (!fault.empty()) log_.Line("F " + kav + " " + name + ": " + fault);
+    for (const std::string& fault : faults) log_.Line("F " + kav + " " + name + ": " + fault);
   }
 
   // The second till: a card or a variant left open on its screen for long
